When a phone running a connected app loses power or leaves the network without closing its connection, an idle connection to it stays open indefinitely. The server should end such a connection about a minute after the peer goes silent, so the owner receives onClose and the connection's place is freed.

After accepting a socket, the server learns about the peer through readyRead, disconnected and errorOccurred. All three depend on something happening to the TCP connection. A device that loses power or drops off Wi-Fi sends neither FIN nor RST, so on an idle connection none of these signals fires. The entry then stays, counting against a ceiling that mostConnections puts at 4096 at best, and the owner is probably still showing an app that is gone.

TCP keep-alive fits this gap because the kernel does the probing and a failure comes back through the handlers already connected here. Qt's KeepAliveOption only switches probing on, and Linux by default waits two hours before the first probe. The timing therefore has to be set with setsockopt, which needs the netinet headers. WebSocket pings would be the alternative, but they need a timer per connection and tracking of pongs. They would also go unanswered while an app is stopped at a breakpoint, which is a normal state for a debug link. Keep-alive probes are answered by the device's kernel, so a paused app keeps its connection.

I choose 30 seconds of idleness, then 3 probes 10 seconds apart. Take a phone that loses power while its connection is idle. Today nothing ever arrives and the connection remains. With these values, probes go out at 30, 40 and 50 seconds, and the kernel gives up at about 60. An app halted in a debugger for ten minutes on a reachable device stays connected both before and after. The cost is that an idle connection cut off from the network for more than about a minute now ends, where today it could survive the gap. I accept that, since the app can connect again.

Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. If a setsockopt call fails, the system's own timing applies and the connection still works, so I do not treat it as an error. A test can read the options back from an accepted socket. Checking the full behaviour needs a peer whose packets are silently discarded, because killing a local process still closes its socket properly.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -49,6 +51,12 @@
 constexpr qint64 reservedFiles = 256;
 // Connections at once, whatever the open-file limit allows.
 constexpr qint64 mostConnections = 4096;
+// An idle connection is probed after this many seconds, then at this interval;
+// with this many probes unanswered its peer is taken for gone. About a minute
+// in all, and an app halted in a debugger passes: its system answers for it.
+constexpr int keepAliveIdleS = 30;
+constexpr int keepAliveIntervalS = 10;
+constexpr int keepAliveProbes = 3;
 // The status of the close frame an app gets when the desktop quits.
 constexpr quint16 closeGoingAway = 1001;
 
@@ -338,6 +346,15 @@
         if (it != connections_.end() && !it->second.opened)
             drop(id, true);
     });
+
+    // A device that loses power or its network never closes: the system probes
+    // idle connections and ends the dead ones, which the handlers below see.
+    // Where the timing cannot be set, the system's own applies.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof(keepAliveIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof(keepAliveIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
 
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { receive(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { peerClosed(id); });
